The load tests for the game tables try missing and mistyped fields only on the fighter table. They also never try a number that fits its type but lies outside the bounds the record declares. A loader that ignored those bounds, or went wrong for one of the other five tables, would pass. Please cover all six tables: required fields, wrong JSON types, inclusive number bounds, the full int range for unbounded ids and rewards, ignored author notes, empty record lists, and one table read as another. Faults in later records should be covered on the fighter table.

For its field-level cases, the damaged-table test starts from one valid fighter table and changes a single member per case. That is a good pattern, but every record-level case in it belongs to `ConfigWarrior`. The loader is a template that is used for six table types, and each record type brings its own `Fields()` description, so a fault tied to one of the other descriptions has little chance of showing up here.

The larger gap is the bounds. `RecordField` carries an inclusive `min` and `max`, and the loader is documented to refuse a table with a value outside them. The two range cases here use 4294967296 for `unlock_price` and its negative for `unlock_stage`. Neither number fits an int, so both are refused by the type rule alone, and neither says anything about the declared bounds.

An example makes this concrete. `unlock_price` is bounded by 0 and 1000000. If the loader dropped its bounds check, a price of 1000001 would load as an ordinary int, and every present case would still get the answer it expects. With the new cases, 1000000 must load and read back as 1000000, while 1000001 must give null and one log line that mentions `unlock_price`.

The lower side matters just as much for a boss. The `hp` of a boss is bounded by 1 and 1000000, and the cases here never load a boss with 0. The new cases expect 0 to be refused and 1 to be accepted, which also pins down that the lower bound is inclusive.

I write the expected bounds as literal numbers and do not read `min` and `max` from `Fields()`. A test that takes its expectation from the same description the loader uses would agree with any mistake made there. The cost is that a deliberate change of a design limit has to be repeated in the test, and for limits that protect arithmetic I think that is the right friction.

For the required and mistyped cases I do the opposite and walk over `Fields()`. There the rule is the same for every field, so a hand-written list would only go stale. A field added to a record later is then covered without anyone remembering the test. `EveryRecordTypeReadsAllItsFields` already compares members by name with authored values, so a wrong mapping is still checked independently.

The wrong value for each kind of field should be the one most easily converted by accident. That is 2.5 for an int, the text "1" for a float, 1 for a bool and 3 for a string. The fighter cases already refuse such near misses for the int, bool and string fields, and I want the same for every table. I also try null on each field, because it is a likely leftover in a hand-edited file.

Float fields need some care at the edges. A value just past 100000 must still differ from 100000 after conversion to float, otherwise the outcome could depend on whether the loader compares before or after converting. 100000.5 is exactly representable as a float, and so are 0.5 and -0.5, so the result is the same either way. The int fields simply use the neighbouring integer, and the limits are written as JSON integers because an int field does not take a fraction.

Fields without bounds deserve a check as well. Ids and rewards only have to fit an int, and a negative reward is legal for a game mode. I therefore load the smallest and the largest int into every int field that has no listed bounds. This also guards the list itself, because an int field that later receives a bound narrower than the int range will fail here until its limits are written down.

The `unlock` field of a story stage is a small special case, since its upper bound equals the largest int. The value above it, 2147483648, is refused by the type rule whether or not the bound is checked. Its lower bound is the useful half, because -1 fits an int and only the bound can refuse it.

Two further rules of the file format belong to the same work. Members that a record does not declare are ignored so that authors can keep notes, and an empty record list is a valid table. The first becomes a check on all six tables that the load succeeds with an empty log. The second is tried today only with `ConfigBoss`, so I keep that check and repeat it for each type. I also load every fixture as each of the other five types, because a mixed-up path should name the record type that was wanted.

The six types share the same steps, so I use a small helper that calls a templated check once for each type with its fixture. Typed test suites would also do this, but the nested case, where one table is read as another, is simpler with plain function templates. I load through each table's `FromJson`, which `engine::Resources` uses and which is documented to be `LoadConfigTable`. The existing damaged cases keep calling `LoadConfigTable` directly.

The two lambdas that alter record 0 move out of the damaged-table test, since the other tests now need the same operation. They still work on a copy of the valid table, so the cases stay independent. The three log checks in that test's loop move into one function with the same conditions: one line, the source name and the fault. No existing expectation is dropped.

Some limits should be stated plainly. I take it that a bounds fault names the field, as the type faults already must; the header promises one line with the source and the first fault, so this is very probably so. The search for the field name is a plain substring search, so it proves little for a short name such as `id`. For several faults I use separate records, an early bad `unlock_stage` and a later bad `unlock_price`, because the order of checks within one record is not something I want to fix.

@@ -1,5 +1,16 @@
-// Lookups and loading of the game tables, on small fixtures.
+// Lookups and loading of the game tables, on small fixtures. The loader's rules for a field
+// (present, of its JSON type, within its bounds) are checked on all six tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +30,56 @@
 // does not load, so callers assert on it before use.
 std::shared_ptr<ConfigWarrior> LoadWarriors(const std::string& fixture) {
     return LoadConfigTableText<ConfigWarrior>(ReadText(FixturePath(fixture)), fixture);
+}
+
+// A table type together with the fixture that holds a valid table of that type.
+template <class Table>
+struct TableFixture {
+    const char* file;
+};
+
+// Calls `check` once for each of the six table types.
+template <class Check>
+void ForEachTable(const Check& check) {
+    check(TableFixture<ConfigWarrior>{"warrior.json"});
+    check(TableFixture<ConfigWarriorPower>{"warrior_power.json"});
+    check(TableFixture<ConfigGameMode>{"game_mode.json"});
+    check(TableFixture<ConfigChallenges>{"challenges.json"});
+    check(TableFixture<ConfigBoss>{"boss.json"});
+    check(TableFixture<ConfigBattleMap>{"battle_map.json"});
+}
+
+json FixtureJson(const std::string& fixture) {
+    return json::parse(ReadText(FixturePath(fixture)));
+}
+
+// Works on a copy of the table, so the cases do not affect each other. The index operator replaces
+// the member if it is there and adds it if not.
+json WithRecord0(json table, const std::string& member, json value) {
+    table["records"][0][member] = std::move(value);
+    return table;
+}
+
+// Removes one member from a copy, which tests a field that is absent, as opposed to one with a
+// value of the wrong type.
+json WithoutRecord0(json table, const std::string& member) {
+    table["records"][0].erase(member);
+    return table;
+}
+
+// A refused table is reported by exactly one line that names the source and the fault.
+void ExpectOneFault(const engine::LogCapture& log, std::string_view source,
+                    std::string_view mentions) {
+    EXPECT_EQ(CountLines(log.text()), 1) << log.text();
+    EXPECT_TRUE(log.Contains(source)) << log.text();
+    EXPECT_TRUE(log.Contains(mentions)) << log.text();
+}
+
+template <class Table>
+void ExpectRefused(const json& value, std::string_view mentions) {
+    engine::LogCapture log;
+    EXPECT_EQ(Table::FromJson(value, Table::kResourcePath), nullptr);
+    ExpectOneFault(log, Table::kResourcePath, mentions);
 }
 
 // The fixture holds, in order, First Ten, First Twenty, Second Ten, Thirty and Second Twenty. A
@@ -235,6 +296,21 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// Authors may keep notes next to the values, so a member that the record does not declare is
+// skipped without a log line.
+TEST(ConfigTableLoad, UndeclaredMembersAreIgnoredInEveryTable) {
+    ForEachTable([]<class Table>(const TableFixture<Table>& fixture) {
+        SCOPED_TRACE(fixture.file);
+        const json good = FixtureJson(fixture.file);
+        engine::LogCapture log;
+        auto table =
+            Table::FromJson(WithRecord0(good, "_note", "tuned by hand"), Table::kResourcePath);
+        ASSERT_NE(table, nullptr) << log.text();
+        EXPECT_EQ(table->records.size(), good["records"].size());
+        EXPECT_EQ(log.text(), "");
+    });
+}
+
 // The stored order is part of the lookup rule: the first match wins, so sorting the records on
 // load could change which of two duplicates is found.
 TEST(ConfigTableLoad, RecordsKeepTheirStoredOrder) {
@@ -253,6 +329,15 @@
         LoadConfigTable<ConfigBoss>(json::parse(R"({"primaryKeyName":"id","records":[]})"), "t");
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->records.empty());
+
+    // The same holds for every table type, through the table's own FromJson.
+    const json noRecords{{"primaryKeyName", "id"}, {"records", json::array()}};
+    ForEachTable([&]<class Table>(const TableFixture<Table>& fixture) {
+        SCOPED_TRACE(fixture.file);
+        auto loaded = Table::FromJson(noRecords, Table::kResourcePath);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->records.empty());
+    });
 }
 
 // A file that is not a table of the expected type gives none and exactly one log line that names
@@ -260,21 +345,7 @@
 TEST(ConfigTableLoad, DamagedOrMistypedTableGivesNoneAndOneLogLine) {
     // Several cases below are this valid table with a single change, so a rejection can come only
     // from that change.
-    const json good = json::parse(ReadText(FixturePath("warrior.json")));
-    // Works on a copy of the good table, so the cases do not affect each other. The index operator
-    // replaces the member if it is there and adds it if not.
-    auto withRecord0 = [&](const char* member, json value) {
-        json j = good;
-        j["records"][0][member] = std::move(value);
-        return j;
-    };
-    // Removes one member from a copy, which tests a field that is absent, as opposed to one with a
-    // value of the wrong type.
-    auto withoutRecord0 = [&](const char* member) {
-        json j = good;
-        j["records"][0].erase(member);
-        return j;
-    };
+    const json good = FixtureJson("warrior.json");
     struct Case {
         const char* what;
         json value;
@@ -296,24 +367,154 @@
         {"key name not text", json{{"primaryKeyName", 1}, {"records", json::array()}},
          "primaryKeyName"},
         {"record not object", json{{"primaryKeyName", "id"}, {"records", {1, 2}}}, "record 0"},
-        {"missing field", withoutRecord0("unlock_stage"), "unlock_stage"},
-        {"int as text", withRecord0("id", "21000000"), "\"id\""},
-        {"int as fraction", withRecord0("unlock_price", 2.5), "unlock_price"},
-        {"int too large", withRecord0("unlock_price", 4294967296LL), "unlock_price"},
-        {"int too small", withRecord0("unlock_stage", -4294967296LL), "unlock_stage"},
-        {"bool as number", withRecord0("show_on_shop", 1), "show_on_shop"},
-        {"text as number", withRecord0("avatar", 3), "avatar"},
-        {"text as null", withRecord0("name", nullptr), "name"},
+        {"missing field", WithoutRecord0(good, "unlock_stage"), "unlock_stage"},
+        {"int as text", WithRecord0(good, "id", "21000000"), "\"id\""},
+        {"int as fraction", WithRecord0(good, "unlock_price", 2.5), "unlock_price"},
+        {"int too large", WithRecord0(good, "unlock_price", 4294967296LL), "unlock_price"},
+        {"int too small", WithRecord0(good, "unlock_stage", -4294967296LL), "unlock_stage"},
+        {"bool as number", WithRecord0(good, "show_on_shop", 1), "show_on_shop"},
+        {"text as number", WithRecord0(good, "avatar", 3), "avatar"},
+        {"text as null", WithRecord0(good, "name", nullptr), "name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::LogCapture log;
         // All cases load under the same source name, which the log line must repeat.
         EXPECT_EQ(LoadConfigTable<ConfigWarrior>(c.value, "DataTable/ConfigWarrior"), nullptr);
-        EXPECT_EQ(CountLines(log.text()), 1) << log.text();
-        EXPECT_TRUE(log.Contains("DataTable/ConfigWarrior")) << log.text();
-        EXPECT_TRUE(log.Contains(c.mentions)) << log.text();
-    }
+        ExpectOneFault(log, "DataTable/ConfigWarrior", c.mentions);
+    }
+}
+
+// The fields come from the record's own description, so a field added later is covered as well.
+TEST(ConfigTableLoad, EveryFieldOfEveryTableIsRequired) {
+    ForEachTable([]<class Table>(const TableFixture<Table>& fixture) {
+        SCOPED_TRACE(fixture.file);
+        const json good = FixtureJson(fixture.file);
+        for (const auto& field : Table::Record::Fields()) {
+            const std::string name(field.name);
+            SCOPED_TRACE(name);
+            ExpectRefused<Table>(WithoutRecord0(good, name), name);
+        }
+    });
+}
+
+// A value of another JSON type that a careless loader would convert to the field's type.
+template <class Record>
+json NearMissValue(const RecordField<Record>& field) {
+    if (std::holds_alternative<int Record::*>(field.member)) return 2.5;
+    if (std::holds_alternative<float Record::*>(field.member)) return "1";
+    if (std::holds_alternative<bool Record::*>(field.member)) return 1;
+    return 3;  // for a text field
+}
+
+TEST(ConfigTableLoad, EveryFieldOfEveryTableRefusesOtherJsonTypes) {
+    ForEachTable([]<class Table>(const TableFixture<Table>& fixture) {
+        SCOPED_TRACE(fixture.file);
+        const json good = FixtureJson(fixture.file);
+        for (const auto& field : Table::Record::Fields()) {
+            const std::string name(field.name);
+            SCOPED_TRACE(name);
+            ExpectRefused<Table>(WithRecord0(good, name, NearMissValue(field)), name);
+            ExpectRefused<Table>(WithRecord0(good, name, nullptr), name);
+        }
+    });
+}
+
+// The limits of one number field and the nearest tried values outside them.
+struct FieldBounds {
+    const char* field;
+    json below;
+    json min;
+    json max;
+    json above;
+};
+
+template <class Record>
+double NumberIn(const Record& record, std::string_view name) {
+    if (const RecordField<Record>* field = FindRecordField<Record>(name)) {
+        if (auto* asInt = std::get_if<int Record::*>(&field->member)) return record.**asInt;
+        if (auto* asFloat = std::get_if<float Record::*>(&field->member)) return record.**asFloat;
+    }
+    ADD_FAILURE() << name << " is not a number field";
+    return 0.0;
+}
+
+// The table loads with `value` in its first record and keeps the value unchanged.
+template <class Table>
+void ExpectStored(const json& good, const std::string& field, const json& value) {
+    SCOPED_TRACE(value.dump());
+    engine::LogCapture log;
+    auto table = Table::FromJson(WithRecord0(good, field, value), Table::kResourcePath);
+    ASSERT_NE(table, nullptr) << log.text();
+    EXPECT_DOUBLE_EQ(NumberIn(table->records[0], field), value.get<double>());
+    EXPECT_EQ(log.text(), "");
+}
+
+// Checks the listed bounds, and that every int field not listed takes the whole range of int.
+template <class Table>
+void ExpectBounds(const std::string& fixture, const std::vector<FieldBounds>& bounds) {
+    using Record = typename Table::Record;
+    SCOPED_TRACE(fixture);
+    const json good = FixtureJson(fixture);
+    for (const FieldBounds& b : bounds) {
+        SCOPED_TRACE(b.field);
+        ExpectStored<Table>(good, b.field, b.min);
+        ExpectStored<Table>(good, b.field, b.max);
+        ExpectRefused<Table>(WithRecord0(good, b.field, b.below), b.field);
+        ExpectRefused<Table>(WithRecord0(good, b.field, b.above), b.field);
+    }
+    for (const auto& field : Record::Fields()) {
+        const bool listed =
+            std::any_of(bounds.begin(), bounds.end(),
+                        [&](const FieldBounds& b) { return field.name == b.field; });
+        if (listed || !std::holds_alternative<int Record::*>(field.member)) continue;
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        ExpectStored<Table>(good, name, std::numeric_limits<int>::min());
+        ExpectStored<Table>(good, name, std::numeric_limits<int>::max());
+    }
+}
+
+// The limits are written out here and not read from Fields(), so that a slip there is noticed. The
+// halves tried on float fields are exact in binary, so rounding cannot move them onto a limit.
+TEST(ConfigTableLoad, NumberBoundsAreInclusiveInEveryTable) {
+    ExpectBounds<ConfigWarrior>("warrior.json", {
+                                                    {"unlock_price", -1, 0, 1000000, 1000001},
+                                                    {"unlock_stage", -1, 0, 100000, 100001},
+                                                });
+    ExpectBounds<ConfigWarriorPower>("warrior_power.json",
+                                     {
+                                         {"max_hp", 0, 1, 1000000, 1000001},
+                                         {"def", -1, 0, 1000000, 1000001},
+                                         {"max_ki", 0.5, 1, 100000, 100000.5},
+                                         {"speed_x", -0.5, 0, 100000, 100000.5},
+                                         {"speed_y", -0.5, 0, 100000, 100000.5},
+                                         {"damage", -0.5, 0, 100000, 100000.5},
+                                     });
+    ExpectBounds<ConfigGameMode>("game_mode.json", {});
+    ExpectBounds<ConfigChallenges>("challenges.json",
+                                   {
+                                       {"difficult", -1, 0, 4, 5},
+                                       {"unlock", -1, 0, 2147483647, 2147483648LL},
+                                   });
+    ExpectBounds<ConfigBoss>("boss.json", {
+                                              {"hp", 0, 1, 1000000, 1000001},
+                                              {"difficult", -1, 0, 4, 5},
+                                          });
+    ExpectBounds<ConfigBattleMap>("battle_map.json", {});
+}
+
+// Records after the first are checked too, and of two faults only the earlier one is reported.
+TEST(ConfigTableLoad, LaterRecordsAreCheckedAndTheFirstFaultIsNamed) {
+    json table = FixtureJson("warrior.json");
+    table["records"][1]["unlock_price"] = 1000001;
+    ExpectRefused<ConfigWarrior>(table, "unlock_price");
+
+    table["records"][0]["unlock_stage"] = -1;
+    engine::LogCapture log;
+    EXPECT_EQ(ConfigWarrior::FromJson(table, ConfigWarrior::kResourcePath), nullptr);
+    ExpectOneFault(log, ConfigWarrior::kResourcePath, "unlock_stage");
+    EXPECT_FALSE(log.Contains("unlock_price")) << log.text();
 }
 
 // Covers the entry point that takes text. The first three cases fail while the text is parsed; the
@@ -343,5 +544,18 @@
     }
 }
 
+// Every record type has fields that the other five lack, so a valid table of one type is refused
+// as any other, and the log line names the type that was wanted.
+TEST(ConfigTableLoad, NoTableLoadsAsAnotherType) {
+    ForEachTable([]<class Given>(const TableFixture<Given>& given) {
+        const json value = FixtureJson(given.file);
+        ForEachTable([&]<class Wanted>(const TableFixture<Wanted>& wanted) {
+            if (std::is_same_v<Given, Wanted>) return;
+            SCOPED_TRACE(std::string(given.file) + " read with the type of " + wanted.file);
+            ExpectRefused<Wanted>(value, Wanted::Record::kTypeName);
+        });
+    });
+}
+
 }  // namespace
 }  // namespace auraduel
